The spectral curve tests miss part of what the spectral image view relies on. For a refused point they watch only the row curve, so display levels or a column that arrive anyway go unnoticed. The order in which levels, row and column arrive is not checked. A region reaching past the image is checked across but not down, and only a single-channel image is ever opened. Please cover these cases: silence of all three signals for a refused point, their order, the column's visible part, and a colour image's curves. The existing checks must stay.

GetIntensityCurveHistogramData answers one request with three signals: signalUpdateLevel, sglUpdateHorizontalCurve and sglUpdateVerticalCurve. The fixture treats them unequally. The row lambda stores the curve and increments rows, the column lambda only overwrites column, and the fixture's constructor does not connect to signalUpdateLevel. So the only counter the fixture gives a test to tell that nothing arrived is the row counter.

That matters most in the test for points outside the image, where the check after the loop is EXPECT_EQ(0, rows). Take the point (40, 3) on the 40 by 30 image, which is one column too far right. If the manager sent the levels, or even a column, before it refused the point, rows would still be 0 and the test would pass. PictureStore.h promises that nothing comes in that case, so the check is narrower than the promise.

The same declaration fixes an order: levels first, then the row, then the column. A view may well scale its curves by the levels it received last, so a swapped order could draw one curve against stale levels. Separate counters for levels and columns would close the first gap but say nothing about order. I therefore prefer one record of names, arrivals, to which each of the three lambdas appends. An empty record means silence, and its contents give the sequence. I use std::string so that a failing comparison prints readable names.

The record needs care at two moments. Opening an image probably may send levels of its own, because the manager's views have to learn about a new picture, so the tests clear arrivals after OpenGrey and before the requests they judge. The existing rows counter stays and is not reset, so it still covers the time of opening as well. The other moment is teardown: members are destroyed in reverse order of declaration, and a signal sent while store is being destroyed would append to a dead vector if arrivals stood after it. I declare arrivals ahead of scene and store, so it outlives both.

With that in place, the refused points become strict. For (40, 3) a stray levels signal leaves one entry in arrivals and the check for an empty record fails, where today's check passes. The point (39.9, 29.9) lies in the last pixel, and there the record must hold exactly levels, row and column. That also proves that the lambdas are connected, so the empty record before it is not empty merely because nothing is listening.

The order gets its own test with two requests in a row, at (7, 4) and (8, 4). The expected record is the triple twice. The levels do not change between the two requests, yet they are due again, because the declaration ties them to the call and not to a change. One request alone would not show that.

The region check has a similar lopsidedness. The request with QRectF(-0.2, 0, 1.3, 1) pushes only the horizontal edges outside, and only row.offset and row.count are looked at afterwards. I add the vertical counterpart, QRectF(0, -0.2, 1, 1.3), which must give offset 0 and count 30 for the column. The earlier request already shows the full height, so it should leave the same numbers in column. A column that failed to arrive would then pass on old values. Resetting column to an empty Curve first makes the check depend on the new emission.

For colour, PictureStore.h says that the curves hold the grey value of a colour image. I add a helper that opens an 8-bit three-channel matrix with x + 2y in every plane. Planes that differ would tell more, but the expected numbers would then depend on the exact weights and rounding of the grey conversion, which the declaration does not state. With equal planes the grey value is that same number, whatever the weights are, as long as they add up to one.

Even so, the case catches a real kind of mistake. Through pixel (7, 4) the row must have 40 values, starting at 8 and ending at 47, and the column must run from 7 to 65. Code that walked the samples of the matrix instead of its pixels would put the value of pixel (2, 4), which is 10, at index 7, whereas the right value there is 15. The visible part for QRectF(0.25, 0.5, 0.75, 1.0) is checked as well: offset 10 and count 20 across, 15 and 15 down, counted in pixels and not in samples.

Every expected value here follows from the declared behaviour or from the arithmetic of the test images, so the manager itself needs no change. What these tests still leave open is the weighting of unequal colour planes. That would need a stated formula before a test could pin it down. The largest value in the colour image is 39 + 58 = 97, so it fits easily in eight bits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +38,23 @@
             // Counts emissions, which lets a test tell that no curve came at all from one that
             // came unchanged.
             ++rows;
+            arrivals.push_back("row");
         });
         QObject::connect(&store, &PictureStore::sglUpdateVerticalCurve, [this](int* d, int size, int offset, int n) {
             column = Curve{std::vector<int>(d, d + size), size, offset, n};
+            arrivals.push_back("column");
         });
+        QObject::connect(&store, &PictureStore::signalUpdateLevel, [this](int, int) { arrivals.push_back("levels"); });
+    }
+    // An 8-bit colour image: x + 2 y in all three planes at (x, y). With equal planes the grey
+    // value is that same number, whatever the weights of the planes are.
+    void OpenColour(int width, int height)
+    {
+        cv::Mat mat(height, width, CV_8UC3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mat.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(x + 2 * y));
+        ASSERT_TRUE(store.SetImage(QString(), nullptr, &mat));
     }
     // A 16-bit image: value 10 x + y at (x, y).
     void OpenGrey(int width, int height)
@@ -55,6 +69,9 @@
         ASSERT_TRUE(store.SetImage(QString(), nullptr, &mat));
     }
 
+    // The names of the signals that came, in their order: "levels", "row", "column". Declared
+    // ahead of the store, so that it outlives it.
+    std::vector<std::string> arrivals;
     QGraphicsScene scene;
     PictureStore store;
     Curve row, column;
@@ -93,21 +110,61 @@
     // The edges -0.2 and 1.3 are held to 0 and 1, which leaves all 40 columns.
     EXPECT_EQ(0, row.offset);
     EXPECT_EQ(40, row.count);
+    // The same downwards. The column is emptied first, as the request above showed all of it too.
+    column = Curve();
+    store.GetIntensityCurveHistogramData(QPointF(0, 0), QRectF(0, -0.2, 1, 1.3), 0);
+    ASSERT_EQ(30, column.size);
+    EXPECT_EQ(0, column.offset);
+    EXPECT_EQ(30, column.count);
+}
+
+TEST_F(PictureStoreSpectrum, EachRequestSendsTheLevelsThenTheRowThenTheColumn)
+{
+    OpenGrey(40, 30);
+    // Opening may send levels of its own.
+    arrivals.clear();
+    store.GetIntensityCurveHistogramData(QPointF(7, 4), QRectF(0, 0, 1, 1), 0);
+    store.GetIntensityCurveHistogramData(QPointF(8, 4), QRectF(0, 0, 1, 1), 0);
+    // The levels come again although they are the same.
+    EXPECT_EQ((std::vector<std::string>{"levels", "row", "column", "levels", "row", "column"}), arrivals);
+}
+
+TEST_F(PictureStoreSpectrum, TheCurvesOfAColourImageHoldOneGreyValuePerPixel)
+{
+    OpenColour(40, 30);
+    store.GetIntensityCurveHistogramData(QPointF(7, 4), QRectF(0.25, 0.5, 0.75, 1.0), 0);
+    ASSERT_EQ(40, row.size);
+    EXPECT_EQ(8, row.values[0]);        // (0, 4)
+    EXPECT_EQ(15, row.values[7]);       // (7, 4)
+    EXPECT_EQ(47, row.values[39]);      // (39, 4)
+    EXPECT_EQ(10, row.offset);
+    EXPECT_EQ(20, row.count);
+    ASSERT_EQ(30, column.size);
+    EXPECT_EQ(7, column.values[0]);     // (7, 0)
+    EXPECT_EQ(65, column.values[29]);   // (7, 29)
+    EXPECT_EQ(15, column.offset);
+    EXPECT_EQ(15, column.count);
 }
 
 TEST_F(PictureStoreSpectrum, NothingComesForAPointOutsideTheImageOrWithoutAnImage)
 {
     store.GetIntensityCurveHistogramData(QPointF(1, 1), QRectF(0, 0, 1, 1), 0);
     EXPECT_EQ(0, rows);
+    EXPECT_TRUE(arrivals.empty());
     OpenGrey(40, 30);
+    // Opening may send levels of its own; the refused points below must add nothing.
+    arrivals.clear();
     // Columns end at 39 and rows at 29, so 40 and 30 are just outside. A y of -0.5 must be refused
     // too, although plain truncation would turn it into row 0.
     for (const QPointF p : {QPointF(-1, 3), QPointF(40, 3), QPointF(3, 30), QPointF(3, -0.5)})
         store.GetIntensityCurveHistogramData(p, QRectF(0, 0, 1, 1), 0);
     EXPECT_EQ(0, rows);
-    // Still inside the last pixel, (39, 29), so exactly one row arrives.
+    EXPECT_TRUE(arrivals.empty());
+    // Still inside the last pixel, (39, 29), so exactly one row arrives, with the levels before it
+    // and the column after it.
     store.GetIntensityCurveHistogramData(QPointF(39.9, 29.9), QRectF(0, 0, 1, 1), 0);
     EXPECT_EQ(1, rows);
+    EXPECT_EQ((std::vector<std::string>{"levels", "row", "column"}), arrivals);
 }
 
 TEST_F(PictureStoreSpectrum, OpeningClosingAndRepaintingTellTheViews)
